The test helpers in this file open their loopback UDP sockets and read datagrams with code that is written out again each time. Relay carries two nearly identical receive loops, FakeServer carries a third, and the socket setup and the lookup of a socket's port are repeated too. Relay also keeps its client address and mutex on the heap without need. A change to how the helpers receive has to be made in three places, and the forwarding and answering logic is hard to see. Please remove this repetition while every test keeps checking what it checks today.

The helpers in this file play the other end of a UDP exchange, and three of their threads do the same job. Each one allocates a 2048-byte buffer, calls readFrom in an endless loop, returns when the result holds an error, and otherwise acts on the first *n bytes. Two of these loops sit in the Relay constructor and the third in the FakeServer constructor. Only the action on a datagram differs, yet it is buried under the same scaffolding each time.

The socket setup is repeated as well. The expression net::listenPacket("udp4", "127.0.0.1:0").value() appears in waitReady, twice in Relay, once in FakeServer and once in the test with the silent alternate address. Two tests also turn an address text into a port number with net::parseTcpAddr and an arrow. None of this is wrong, but a reader has to compare the copies to find out that they mean the same thing.

Relay has an extra awkwardness. Its constructor creates the optional client address and the mutex through std::make_shared, and both lambdas capture the shared pointers. Shared ownership suggests that the threads might outlive the object. They cannot do so safely, because the same lambdas also capture this and use front_, back_ and target_ through it. The threads are members and are joined when threads_ is destroyed, so the state can be plain members too.

I want one function, receiveLoop, that takes a socket and a handler, starts the thread and returns the base::Thread. It owns the buffer, the loop and the exit on a failed readFrom. The handler gets a base::ByteSpan with the datagram and the sender as a net::Addr. With that in place, Relay and FakeServer state only what they do with a datagram, which is the part a reader of these tests cares about.

A common base class for Relay and FakeServer would be the other obvious shape. I decide against it because Relay has two sockets and two threads while FakeServer has one of each, so the base class would fit only one of them well. A base class that owned the thread would also be destroyed after the members of the derived class, and a handler could then touch members that are already gone. A free function leaves the thread in the class that owns the state.

That destruction order is the main thing to preserve. The Relay destructor closes both sockets, which makes the pending readFrom calls fail, and then the members are destroyed in reverse order of declaration. threads_ is declared last, so the join happens first. The new members client_ and mu_ therefore have to be declared before threads_, because a handler may still be running while the destructor body executes. The comment above threads_ should mention them, since it currently speaks only of the sockets.

receiveLoop captures its own copy of the PacketConnPtr. This is harmless, because the pointer is shared and the closing is done explicitly by the destructors, not by dropping the last reference. base::Thread::join is documented to return only once the captured objects are destroyed, so the extra reference is gone by the time the join completes. Closing through front_, back_ or sock_ still wakes the loop, because all copies point to the same socket.

One detail of control flow changes its spelling. In FakeServer, a datagram that does not decode is skipped with continue. Inside a handler the same effect needs return, which leaves the handler and lets the loop read the next datagram. As an example, suppose the five bytes "hello" arrive at FakeServer. Today decode fails, continue runs, and the thread waits again without calling answer_. With the handler, decode fails on the same five-byte span, the handler returns, and the loop waits again, also without calling answer_.

Next, take a client at 127.0.0.1:50000 that sends a 20-byte Binding request to the relay. Today the first loop reads n equal to 20, stores that address under the mutex, and writes the 20 bytes to target_ through back_. In the new form receiveLoop reads the same 20 bytes and the handler does the same two steps in the same order. The order matters: if the forwarding came first, a fast answer could find no client recorded and be dropped.

The answer direction keeps its special case. When a datagram reaches back_ before any request was seen, the optional address is empty, the copy in to is empty, and the datagram is dropped. The present loop passes nullptr for the sender here, because it does not need it. The shared loop always asks readFrom for the sender, and this handler leaves the parameter unnamed. The interface allows both forms, so the only difference is that an address is filled in and ignored.

The lock should stay as narrow as it is now. Both handlers hold mu_ only while they copy the address and release it before writeTo, so neither direction waits for the other's send. It would be shorter to hold the lock for the whole handler, but that would tie the two directions together for no gain, and I prefer to keep the existing shape.

For the port lookup I use value() instead of the arrow. For a text such as "127.0.0.1:40123" both give 40123. They differ only when parsing fails: the arrow on a result that holds an error is undefined behaviour, while value() throws and makes the test fail visibly. The texts come from localAddr() of a bound socket, so the failing case should probably never occur, but the stricter form costs nothing and matches how the socket setup treats its own result.

In the test with foreign transaction ids, otherPort is declared as 0 at the top and assigned only after second exists. Nothing reads it in between, because the callback of second passes the literal 1. I can declare it as a constant at the point where its value is known, still before first is built. The existing comment about that order stays true, and the zero that could be mistaken for a real port disappears.

No new test is needed, since the helpers are exercised by the tests that use them. The relay test pins down both directions of forwarding, because its verdict depends on an answer that comes back through the relay. The foreign id test pins down that several datagrams go out for one request, and the silent address test pins down that a bound but unread socket stays silent. For that last one I open only the socket and start no loop, which is why socket creation and receiving should be separate functions.

@@ -58,6 +58,32 @@
 // moving on when its child does not answer.
 bool udpFree(const std::string& ip, int port) {
   return net::listenPacket("udp4", ip + ":" + std::to_string(port)).has_value();
+}
+
+// A UDP socket on a free port of 127.0.0.1. Nothing reads it until the caller does.
+net::PacketConnPtr loopbackSocket() {
+  return net::listenPacket("udp4", "127.0.0.1:0").value();
+}
+
+// The port of an "IP:port" text.
+std::uint16_t portOf(std::string_view addr) { return net::parseTcpAddr(addr).value().port; }
+
+// Gets one datagram and its sender. The bytes are valid only during the call.
+using DatagramHandler = std::function<void(base::ByteSpan datagram, const net::Addr& from)>;
+
+// Starts a thread that passes each datagram arriving at sock to handle, one at a time. The loop
+// ends when readFrom fails, so the owner closes the socket before it joins the thread. Whatever
+// handle refers to has to exist until then.
+base::Thread receiveLoop(net::PacketConnPtr sock, DatagramHandler handle) {
+  return base::spawn([sock, handle] {
+    base::Bytes buf(2048);
+    for (;;) {
+      net::Addr from;
+      auto n = sock->readFrom(buf, &from);
+      if (!n) return;
+      handle(base::ByteSpan(buf.data(), *n), from);
+    }
+  }).value();
 }
 
 // coturn on 127.0.0.1 and, for RFC 5780, 127.0.0.2, each on a port and the next one.
@@ -102,7 +128,7 @@
 
  private:
   bool waitReady() {
-    auto sock = net::listenPacket("udp4", "127.0.0.1:0").value();
+    auto sock = loopbackSocket();
     auto req = stun::Message::bindingRequest(stun::newTransactionId());
     base::Bytes buf(1024);
     // The request is sent again on each round because a datagram that arrives before the server
@@ -129,38 +155,24 @@
   // request before forwarding it through back_; the other returns answers through front_, so the
   // client sees them come from the address it asked. Just the latest sender is remembered, under a
   // mutex shared by both threads, so this serves one client at a time.
-  explicit Relay(std::string target) : target_(std::move(target)) {
-    front_ = net::listenPacket("udp4", "127.0.0.1:0").value();
-    back_ = net::listenPacket("udp4", "127.0.0.1:0").value();
-    auto client = std::make_shared<std::optional<net::Addr>>();
-    auto mu = std::make_shared<std::mutex>();
-    threads_.push_back(base::spawn([this, client, mu] {
-      base::Bytes buf(2048);
-      for (;;) {
-        net::Addr from;
-        auto n = front_->readFrom(buf, &from);
-        if (!n) return;
-        {
-          std::lock_guard lk(*mu);
-          *client = from;
-        }
-        (void)back_->writeTo(base::ByteSpan(buf.data(), *n), {"udp", target_});
+  explicit Relay(std::string target)
+      : target_(std::move(target)), front_(loopbackSocket()), back_(loopbackSocket()) {
+    threads_.push_back(receiveLoop(front_, [this](base::ByteSpan request, const net::Addr& from) {
+      {
+        std::lock_guard lk(mu_);
+        client_ = from;
       }
-    }).value());
-    threads_.push_back(base::spawn([this, client, mu] {
-      base::Bytes buf(2048);
-      for (;;) {
-        auto n = back_->readFrom(buf, nullptr);
-        if (!n) return;
-        std::optional<net::Addr> to;
-        {
-          std::lock_guard lk(*mu);
-          to = *client;
-        }
-        // An answer that arrives before any request has no receiver and is dropped.
-        if (to) (void)front_->writeTo(base::ByteSpan(buf.data(), *n), *to);
+      (void)back_->writeTo(request, {"udp", target_});
+    }));
+    threads_.push_back(receiveLoop(back_, [this](base::ByteSpan answer, const net::Addr&) {
+      std::optional<net::Addr> to;
+      {
+        std::lock_guard lk(mu_);
+        to = client_;
       }
-    }).value());
+      // An answer that arrives before any request has no receiver and is dropped.
+      if (to) (void)front_->writeTo(answer, *to);
+    }));
   }
   // Closing the sockets makes the pending readFrom calls fail, which is how both loops end.
   ~Relay() {
@@ -172,7 +184,10 @@
  private:
   std::string target_;
   net::PacketConnPtr front_, back_;
-  // Declared last, so destroyed first, while the sockets used by the loops still exist.
+  std::mutex mu_;
+  std::optional<net::Addr> client_;  // guarded by mu_; empty until the first request
+  // Declared last, so destroyed first, while the sockets, the mutex and the client address used
+  // by the loops still exist.
   std::vector<base::Thread> threads_;
 };
 
@@ -223,19 +238,12 @@
   using Answer = std::function<std::vector<base::Bytes>(const stun::Message& request)>;
   // The callback runs on the server's thread and returns a list, so one request can be met with no
   // datagram, one or several. Requests that do not decode are skipped without calling it.
-  explicit FakeServer(Answer answer) : answer_(std::move(answer)) {
-    sock_ = net::listenPacket("udp4", "127.0.0.1:0").value();
-    thread_ = base::spawn([this] {
-      base::Bytes buf(2048);
-      for (;;) {
-        net::Addr from;
-        auto n = sock_->readFrom(buf, &from);
-        if (!n) return;
-        auto req = stun::Message::decode(base::ByteSpan(buf.data(), *n));
-        if (!req) continue;
-        for (const auto& d : answer_(*req)) (void)sock_->writeTo(d, from);
-      }
-    }).value();
+  explicit FakeServer(Answer answer) : answer_(std::move(answer)), sock_(loopbackSocket()) {
+    thread_ = receiveLoop(sock_, [this](base::ByteSpan datagram, const net::Addr& from) {
+      auto req = stun::Message::decode(datagram);
+      if (!req) return;
+      for (const auto& d : answer_(*req)) (void)sock_->writeTo(d, from);
+    });
   }
   ~FakeServer() { (void)sock_->close(); }
   std::string addr() const { return sock_->localAddr().text; }
@@ -315,12 +323,11 @@
 
 // Answers with another transaction id are passed over; the real answer still counts.
 TEST(NatDiscovery, ForeignTransactionIdsAreIgnored) {
-  std::uint16_t otherPort = 0;
   FakeServer second([](const stun::Message& r) {
     return std::vector<base::Bytes>{answerWithOther(r.transactionId(), 1)};
   });
   // Has to be known before first is built, since its callback copies the value.
-  otherPort = net::parseTcpAddr(second.addr())->port;
+  const std::uint16_t otherPort = portOf(second.addr());
   FakeServer first([otherPort](const stun::Message& r) {
     stun::TransactionId other = r.transactionId();
     // One flipped bit makes the id foreign. That answer is sent first and names port 9, so taking
@@ -350,8 +357,8 @@
 TEST(NatDiscovery, SilentAlternateAddressTimesOut) {
   // Bound but not read, so the request is accepted by the system and no answer or port-unreachable
   // reply comes back.
-  auto silent = net::listenPacket("udp4", "127.0.0.1:0").value();
-  const std::uint16_t silentPort = net::parseTcpAddr(silent->localAddr().text)->port;
+  auto silent = loopbackSocket();
+  const std::uint16_t silentPort = portOf(silent->localAddr().text);
   FakeServer server([silentPort](const stun::Message& r) {
     return std::vector<base::Bytes>{answerWithOther(r.transactionId(), silentPort)};
   });
